The theme tests accept any theme as the right one. They look up one colour that every theme GTK carries names, so they also pass if GTK falls back to its default instead of the theme the user's settings or GTK_THEME name. Make the tests check that the loaded theme is the user's, and that it is already in place when GTK is told to load it, before a window shows. Also cover a GTK_THEME value that names a variant, such as Adwaita:dark. A test that stops early should not leave GTK_THEME set in the process.

The weak point is theme_is_loaded(). It makes a style context for a window, looks up theme_bg_color and returns only whether the lookup succeeded. As its own comment says, every theme GTK carries names that colour, so the function tells "some theme" from "no theme" and nothing more. The value it reads into colour is thrown away.

That matters most for the test that sets GTK_THEME to HighContrast. Suppose the backend lost the user's choice and GTK came up with Adwaita. The lookup still succeeds, theme_is_loaded() returns true, no load is recorded and the variable still reads HighContrast, so the test passes although its name says the chosen theme is GTK's from the start. The test of the user's own theme has the same hole after the window has opened.

The value is already at hand, so I return it instead of a bool. theme_colour() gives the colour as the text gdk_rgba_to_string makes, or nothing when the lookup fails. The old question remains available as has_value(), and text makes a failed comparison readable, because gtest prints both strings. Comparing GdkRGBA structures would need gdk_rgba_equal and would print worse.

For the expected value I do not want colour constants in the test, since they belong to GTK and may change between its releases. gtk_css_provider_get_named finds a theme by name and variant with GTK's own search, so I ask it for the theme and add it to the throwaway context at GTK_STYLE_PROVIDER_PRIORITY_USER. That puts it ahead of the loaded theme for that one context and leaves the screen's styles alone. If the named theme did not define the colour, the lookup would fall through to the loaded theme and the comparison would prove nothing, but the themes used here are ones GTK carries, which name it.

For the user's theme the expected name comes from GtkSettings: gtk-theme-name, together with gtk-application-prefer-dark-theme, which GTK turns into the dark variant. Hard-coding Adwaita would tie the test to a display without desktop settings. Reading both properties keeps it correct on a desktop that names another theme or prefers dark. The name is a copy that g_object_get hands over, so it has to be freed.

ThemeLoad records the number of web processes and whether a window is visible, but not what GTK had loaded by then. The test checks that a theme is loaded only at the end, after the page's report, so a theme that arrived after the window showed could slip past it. I add the colour to the record. GObject's notify signal runs the class's own handler first, and GtkSettings reloads its theme there, so by the time record() runs the new theme should already answer lookups. Together with the existing check that no window is visible at that moment, this pins down the order the test's name promises.

With GTK_THEME=HighContrast, the present check sees a successful lookup and reports true whichever theme answered it. The new check compares the colour of GTK's styles with the colour of HighContrast itself, and a fallback to Adwaita makes the two strings differ as long as the two themes use different backgrounds. I believe they do, but that still has to be checked for the GTK release in use, and I do not want the whole argument to rest on it.

The second input, GTK_THEME=Adwaita:dark, closes that gap. GTK reads the part after the colon as the variant, and no test sets such a value today. With theme_is_loaded() a light Adwaita would pass there too. The new test first asserts that the dark and light colours differ, so that the comparison means something, and then expects the dark one both after start() and after the window has opened. It also keeps the two expectations of its HighContrast neighbour, that no load is recorded and that the variable is left as the user set it.

Checking the colour a second time after open() is worthwhile in both chosen-theme tests. The recorder sees only notifications of gtk-theme-name, so a change of theme by another route, such as the dark preference, would not show up in loads(). The colour would reveal it.

Setting the variable now happens in two tests, and the present one unsets it only on its last line. ASSERT_NO_FATAL_FAILURE leaves the function when start() or open() fails, so that line is skipped and GTK_THEME stays behind for whatever the process does next. A small class, ChosenTheme, sets it in its constructor and unsets it in its destructor. The result of setenv is still asserted through is_set(), because a constructor cannot use a fatal gtest assertion. Since each of these tests first asserts that the variable is absent, unsetting restores exactly what was there, and there is no older value to save.

Both chosen-theme tests need GTK to start with the variable already set, so they depend on a process in which GTK has not been initialised. The user's-theme test depends on that as well, since it expects no theme right after start(). The tests are therefore probably each run in a process of their own, which I would confirm in the build before relying on it for the new case. A separate TEST_F on the same fixture fits that arrangement, while turning the existing test into a parameterised one would change its name.

Every present expectation survives: the single load, the web process count, the hidden window, the empty recorder and the untouched variable. The successful lookup also stays as an explicit check in the two existing tests, because two empty optionals compare equal and the colour comparison alone would not catch a lookup that fails on both sides. The backend itself does not change.

@@ -7,23 +7,50 @@
 
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace shell::gtk::testing {
 namespace {
 
-// Whether GTK's styles for a window come from a theme: every theme GTK carries names the colour.
-bool theme_is_loaded() {
+// The background colour in GTK's styles for a window, which every theme GTK carries names; nothing
+// while no theme is loaded. A theme that is given goes before the one GTK has loaded.
+std::optional<std::string> theme_colour(GtkCssProvider* theme = nullptr) {
     GtkStyleContext* context = gtk_style_context_new();
     GtkWidgetPath* path = gtk_widget_path_new();
     gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
     gtk_style_context_set_path(context, path);
     gtk_widget_path_unref(path);
+    if (theme != nullptr) {
+        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(theme),
+                                       GTK_STYLE_PROVIDER_PRIORITY_USER);
+    }
     GdkRGBA colour{};
-    const bool found = gtk_style_context_lookup_color(context, "theme_bg_color", &colour) != FALSE;
+    std::optional<std::string> found;
+    if (gtk_style_context_lookup_color(context, "theme_bg_color", &colour) != FALSE) {
+        gchar* text = gdk_rgba_to_string(&colour);
+        found = text;
+        g_free(text);
+    }
     g_object_unref(context);
     return found;
+}
+
+// That colour in the theme of the name and the variant (null for none), as GTK finds the theme.
+std::optional<std::string> colour_of_theme(const char* name, const char* variant) {
+    return theme_colour(gtk_css_provider_get_named(name, variant));
+}
+
+// That colour in the theme GTK's settings name, in its dark variant when they prefer it.
+std::optional<std::string> colour_of_users_theme() {
+    gchar* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name,
+                 "gtk-application-prefer-dark-theme", &dark, nullptr);
+    auto colour = colour_of_theme(name, dark != FALSE ? "dark" : nullptr);
+    g_free(name);
+    return colour;
 }
 
 bool any_window_visible() {
@@ -36,10 +63,26 @@
     return visible;
 }
 
+// Sets GTK_THEME, as a user who chooses a theme does, while it lives; however the test ends, the
+// variable is unset again.
+class ChosenTheme {
+public:
+    explicit ChosenTheme(const char* theme) : m_set(::setenv("GTK_THEME", theme, 1) == 0) {}
+    ChosenTheme(const ChosenTheme&) = delete;
+    ChosenTheme& operator=(const ChosenTheme&) = delete;
+    ~ChosenTheme() { ::unsetenv("GTK_THEME"); }
+
+    [[nodiscard]] bool is_set() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
 // What was true each time GTK was told to load its theme again.
 struct ThemeLoad {
     std::size_t web_processes = 0;
     bool window_visible = false;
+    std::optional<std::string> colour; // theme_colour() once GTK had loaded the theme
 };
 
 // Records each time GTK is told to load the theme of the default display again, while it lives.
@@ -58,7 +101,7 @@
 private:
     static void record(GObject* /*settings*/, GParamSpec* /*name*/, gpointer loads) {
         static_cast<std::vector<ThemeLoad>*>(loads)->push_back(
-            {children_named("WebKitWebProcess").size(), any_window_visible()});
+            {children_named("WebKitWebProcess").size(), any_window_visible(), theme_colour()});
     }
 
     GtkSettings* m_settings;
@@ -70,7 +113,7 @@
     ASSERT_EQ(std::getenv("GTK_THEME"), nullptr) << "GTK_THEME is set by whoever runs the test";
     ASSERT_NO_FATAL_FAILURE(start());
     // GTK's settings exist, without a theme so far.
-    EXPECT_FALSE(theme_is_loaded());
+    EXPECT_FALSE(theme_colour().has_value());
     std::vector<ThemeLoad> loads;
     {
         const ThemeLoads recorder;
@@ -83,7 +126,10 @@
     ASSERT_EQ(loads.size(), 1U) << "the theme was to be loaded once, after the window was made";
     EXPECT_GE(loads[0].web_processes, 1U) << "WebKit's web process had not been started";
     EXPECT_FALSE(loads[0].window_visible) << "a window was shown before the theme";
-    EXPECT_TRUE(theme_is_loaded());
+    EXPECT_TRUE(theme_colour().has_value());
+    const auto users_theme = colour_of_users_theme();
+    EXPECT_EQ(loads[0].colour, users_theme) << "GTK loaded another theme than its settings name";
+    EXPECT_EQ(theme_colour(), users_theme) << "the theme did not stay the user's";
 
     // The empty theme's name was GTK's for a moment only: neither this process nor WebKit's
     // have it.
@@ -100,14 +146,32 @@
 
 TEST_F(GtkBackendTest, AThemeTheUserChoseIsGtksFromTheStart) {
     ASSERT_EQ(std::getenv("GTK_THEME"), nullptr) << "GTK_THEME is set by whoever runs the test";
-    ASSERT_EQ(::setenv("GTK_THEME", "HighContrast", 1), 0);
+    const ChosenTheme chosen("HighContrast");
+    ASSERT_TRUE(chosen.is_set());
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(theme_is_loaded());
+    EXPECT_TRUE(theme_colour().has_value());
+    const auto high_contrast = colour_of_theme("HighContrast", nullptr);
+    EXPECT_EQ(theme_colour(), high_contrast) << "GTK started with another theme";
     const ThemeLoads recorder;
     ASSERT_NO_FATAL_FAILURE(open(frameless_window("chosen-theme", "/")));
     EXPECT_TRUE(recorder.loads().empty()) << "the theme was loaded again";
+    EXPECT_EQ(theme_colour(), high_contrast) << "the window changed the theme";
     EXPECT_STREQ(std::getenv("GTK_THEME"), "HighContrast");
-    ::unsetenv("GTK_THEME");
+}
+
+TEST_F(GtkBackendTest, AVariantTheUserChoseIsGtksFromTheStart) {
+    ASSERT_EQ(std::getenv("GTK_THEME"), nullptr) << "GTK_THEME is set by whoever runs the test";
+    const ChosenTheme chosen("Adwaita:dark");
+    ASSERT_TRUE(chosen.is_set());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto dark = colour_of_theme("Adwaita", "dark");
+    ASSERT_NE(dark, colour_of_theme("Adwaita", nullptr)) << "the colour tells no variants apart";
+    EXPECT_EQ(theme_colour(), dark) << "GTK started with another theme or variant";
+    const ThemeLoads recorder;
+    ASSERT_NO_FATAL_FAILURE(open(frameless_window("chosen-variant", "/")));
+    EXPECT_TRUE(recorder.loads().empty()) << "the theme was loaded again";
+    EXPECT_EQ(theme_colour(), dark) << "the window changed the theme";
+    EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita:dark");
 }
 
 } // namespace
